The number list generator's window tests repeat themselves. Most tests that press a generate button fill the same three boxes line by line, and they check the message count and the message text in separate steps. The helper for missing inputs looks up boxes and buttons in its own way, takes parts of the fixture as extra arguments, and stops at the first case that raises no message. Filling a page and checking the raised texts should each be written once and read as one step. Every input and expected text must stay as it is, and a silent case must not hide the cases after it.

Apart from the screenshot test, the tests I am changing all follow one pattern: put a path and two texts into the boxes of a page, click that page's button, then look at the recorded messages. The fixture helps with single controls through `Box` and `Click`, but it has nothing for a whole page. Each test therefore spells out `txtBrowseNumber`, `txtNumCount` and `txtMaxDegree`, including the conversion of the path to a `QString`, and the step page has the same repetition with `txtBrowseStep`, `txtFrom` and `txtTo`.

The cost is mostly in reading. In the test of bad counts and orders, the count goes from "0" to "3" and the order from "2" to "40", but these values sit between control names and path conversions. The reader has to work out which text is still in a box from an earlier click. The names are also unchecked strings, as the comment above `Box` warns, so each extra copy is one more place that breaks at run time if a control is renamed.

The helper `ExpectMissingInputsTold` has the most duplication. It receives the fixture, and also the fixture's recorder and home folder as separate arguments, although both can be reached through the fixture. It then defines its own `box` lambda, which does the same lookup as `Box`, and calls `QTest::mouseClick` with its own `findChild`, which is what `Click` does. Nothing forces this, because the members of `RandomizerWindow` that it needs are public.

Its table is also more general than its cases need. Each row holds a vector of box names and texts, with "F" standing for the target path, and the loop decodes the page by comparing the button name and the path by comparing the text with "F". Yet every row names exactly three boxes, and always the three of its page. The vector permits a row that forgets a box, and such a row would silently run with the text of the case before it.

I am adding `FillNumbers` and `FillSteps` to the fixture. Each takes a path and two texts and sets all three boxes of its page. Because all three values are parameters, a caller cannot leave one out. The file parameter is a `std::filesystem::path`, so the conversion to `QString` happens in these two functions, and an empty path still gives an empty box for the case where no file is chosen.

I considered one function per page that fills the boxes and also clicks. That would be shorter in most tests, but it does not suit the screenshot test, which fills the numbers page and deliberately clicks nothing. The missing input helper also clears the recorder between filling and clicking, so that only the click is judged. Keeping `Click` as a separate step preserves both, and the tests still say which button is pressed.

For the messages I am adding `MessageTexts`, which returns the texts of the recorded messages in order, with a short alias `Texts` for the vector type. Comparing that vector with the expected one checks the number of messages, their order and their texts together. It is also safe when nothing was recorded, because the comparison never indexes into the recorder.

The alternative was a helper that asserts one message and compares its text. A fatal assertion inside a helper only returns from that helper, so a test that afterwards reads `messages.Messages()[0].icon` would still index an empty vector. A failure would also be reported at the helper's line instead of the test's. Returning a plain value avoids both problems and lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in the random list test, which reads the icon of the first message right after the text check. There I use `ASSERT_EQ`, so the index is reached only when exactly the expected message exists. The one difference is that a wrong text now ends this test before the icon and the file are checked, whereas today only a wrong count does. The unwritable file test keeps its size assertion, since it checks only the start of the text and needs the index.

In the missing input helper the comparison can be an `EXPECT_EQ`. Take the row where From is "8" and To is "5". Today the row holds the button name and three pairs, and the loop turns these into page 2, the path of `none.txt`, "8" and "5". With the new table the row says `2, file, "8", "5"` directly, and the window receives the same texts, the same click and the same expected message about the limits.

Now suppose the window said nothing for the first row, where the file box is empty. Today `ASSERT_EQ` compares 0 with 1 and leaves the helper, so the remaining seven rows are never tried. With the new lines an empty vector is compared with a vector holding "Choose the file to save the list to.", which fails and prints both sides, and the loop goes on to the next row. The English text stays attached to the failure, so a Russian run can still be matched to its row. The stepped list test gains in the same way: if its first direction records no message, the second direction still runs.

In the bad limits test the recorder is not cleared between the three clicks. Its size assertion and three indexed comparisons become one comparison with a vector of three texts, which still fixes the order. The expected vector contains commas inside braces, and the preprocessor would split it into several macro arguments, so it needs its own parentheses. The comment above that test speaks of three indexes, and I am rewording it, because the indexes disappear. The note about "1e12" moves above the whole fill, so it has to name that text.

The table now stores a page number instead of a button name, and both the fill and the button follow from it. The two middle texts are called `first` and `second` because their meaning depends on the page: count and highest order on page 1, From and To on page 2. I say so in the comment. I keep the language flag as an argument, since it only selects the expected text, and the comment that it must agree with the fixture stays true.

No new test is needed, because the existing ones already exercise both fill functions and the text comparison. What has to hold is that each scenario keeps its inputs and expected texts, including the Russian ones and the CR LF in the out of memory message. Filling the step boxes once before the direction loop also stays as it is, because both passes use the limits 5 and 8.

@@ -37,6 +37,28 @@
     QLineEdit* Box(const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QWidget* Page(const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
     void Click(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton); }
+
+    // Each of the two sets every text box that the button of its page reads, so no text of an
+    // earlier fill is left behind. Neither clicks the button.
+    void FillNumbers(const std::filesystem::path& file, const QString& count, const QString& order) {
+        Box("txtBrowseNumber")->setText(QString::fromStdString(file.string()));
+        Box("txtNumCount")->setText(count);
+        Box("txtMaxDegree")->setText(order);
+    }
+    void FillSteps(const std::filesystem::path& file, const QString& from, const QString& to) {
+        Box("txtBrowseStep")->setText(QString::fromStdString(file.string()));
+        Box("txtFrom")->setText(from);
+        Box("txtTo")->setText(to);
+    }
+
+    // The texts of the recorded messages, oldest first. Comparing the whole list checks the count,
+    // the order and the texts at once, and is safe when nothing was recorded.
+    using Texts = std::vector<std::string>;
+    Texts MessageTexts() const {
+        Texts texts;
+        for (const platform::Message& message : messages.Messages()) texts.push_back(message.text);
+        return texts;
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the window goes first, while
     // the settings and the recorder still exist.
@@ -68,12 +90,9 @@
 
 TEST_F(RussianRandomizerWindow, TheRandomListIsWrittenBeforeItsMessage) {
     const auto file = home.home / "random.txt";
-    Box("txtBrowseNumber")->setText(QString::fromStdString(file.string()));
-    Box("txtNumCount")->setText("3");
-    Box("txtMaxDegree")->setText("2");
-    Click("cmdGenerate");
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "Список случайных чисел успешно создан!");
+    FillNumbers(file, "3", "2");
+    Click("cmdGenerate");
+    ASSERT_EQ(MessageTexts(), Texts{"Список случайных чисел успешно создан!"});
     EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Information);
     const std::string text = tallix_test::ReadFile(file);
     // Three numbers take two line breaks, and the text must end in a digit, not a break.
@@ -88,9 +107,7 @@
     // so the content is on disk before the click.
     std::ofstream(file) << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
     window->tabMain_Click(2);
-    Box("txtBrowseStep")->setText(QString::fromStdString(file.string()));
-    Box("txtFrom")->setText("5");
-    Box("txtTo")->setText("8");
+    FillSteps(file, "5", "8");
     // RULED: Down counts down (both directions ascended).
     for (int direction : {1, 0}) {
         // Without clearing, the second pass would count the first pass's message as well.
@@ -100,78 +117,69 @@
         window->findChild<QComboBox*>("cboNavigation")->setCurrentIndex(direction);
         Click("cmdGenerationStep");
         EXPECT_EQ(tallix_test::ReadFile(file), direction == 1 ? "8\r\n7\r\n6\r\n5" : "5\r\n6\r\n7\r\n8") << direction;
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text, "Список чисел создан!");
+        EXPECT_EQ(MessageTexts(), Texts{"Список чисел создан!"});
     }
 }
 
 // RULED: a missing file, an empty box, a box without a number and a backward range are each
 // told by name (they did nothing without a word, and "abc" was read as 0).
-void ExpectMissingInputsTold(RandomizerWindow& w, platform::MessageRecorder& messages, const std::filesystem::path& home,
-                             bool russian) {
+void ExpectMissingInputsTold(RandomizerWindow& w, bool russian) {
     // All the cases share this path, and none may create the file. If one did, the existence check
     // would fail for the later cases too.
-    const auto file = home / "none.txt";
-    const auto box = [&](const char* name) { return w.window->findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    // In the boxes, "F" stands for the path of the target file, and other texts are typed as they
-    // are. Each case sets every box its button reads, because the window keeps the texts of the
-    // case before. The cases differ in kind: "1a" is refused although it starts with a digit,
+    const auto file = w.home.home / "none.txt";
+    // The first and second text are the count and the highest order on page 1, and the limits From
+    // and To on page 2. The cases differ in kind: "1a" is refused although it starts with a digit,
     // while "1.5" is a number and fails only for not being whole.
     const struct {
-        const char* button;
-        std::vector<std::pair<const char*, const char*>> boxes;
+        int tab;
+        std::filesystem::path file;
+        const char *first, *second;
         const char *english, *inRussian;
     } cases[] = {
-        {"cmdGenerate", {{"txtBrowseNumber", ""}, {"txtNumCount", "3"}, {"txtMaxDegree", "2"}},
+        {1, "", "3", "2",
          "Choose the file to save the list to.", "Выберите файл, в который нужно сохранить список."},
-        {"cmdGenerate", {{"txtBrowseNumber", "F"}, {"txtNumCount", "3"}, {"txtMaxDegree", ""}},
+        {1, file, "3", "",
          "Fill in the field \"Highest order\".", "Заполните поле «Максимальный порядок»."},
-        {"cmdGenerate", {{"txtBrowseNumber", "F"}, {"txtNumCount", "abc"}, {"txtMaxDegree", "2"}},
+        {1, file, "abc", "2",
          "The field \"Count of numbers\" must hold a number.", "В поле «Количество чисел» должно быть число."},
-        {"cmdGenerate", {{"txtBrowseNumber", "F"}, {"txtNumCount", "1a"}, {"txtMaxDegree", "2"}},
+        {1, file, "1a", "2",
          "The field \"Count of numbers\" must hold a number.", "В поле «Количество чисел» должно быть число."},
-        {"cmdGenerationStep", {{"txtBrowseStep", "F"}, {"txtFrom", ""}, {"txtTo", "5"}}, "Fill in the field \"From\".",
-         "Заполните поле «От»."},
-        {"cmdGenerationStep", {{"txtBrowseStep", "F"}, {"txtFrom", "1"}, {"txtTo", "abc"}},
+        {2, file, "", "5",
+         "Fill in the field \"From\".", "Заполните поле «От»."},
+        {2, file, "1", "abc",
          "The field \"To\" must hold a number.", "В поле «До» должно быть число."},
-        {"cmdGenerationStep", {{"txtBrowseStep", "F"}, {"txtFrom", "8"}, {"txtTo", "5"}},
+        {2, file, "8", "5",
          "The limit \"From\" must not exceed the limit \"To\".", "Предел «От» не должен превышать предел «До»."},
-        {"cmdGenerationStep", {{"txtBrowseStep", "F"}, {"txtFrom", "1.5"}, {"txtTo", "5"}},
+        {2, file, "1.5", "5",
          "The limits must be whole numbers from -2147483648 to 2147483647.",
          "Пределы должны быть целыми числами от -2147483648 до 2147483647."},
     };
     for (const auto& c : cases) {
-        // The comparison goes through std::string because comparing two char pointers would
-        // compare addresses, not text.
-        w.window->tabMain_Click(std::string(c.button) == "cmdGenerate" ? 1 : 2);
-        for (const auto& [name, text] : c.boxes)
-            box(name)->setText(std::string(text) == "F" ? QString::fromStdString(file.string()) : QString(text));
-        // Clearing comes after the boxes are filled, so the count below covers the click alone.
-        messages.Clear();
-        QTest::mouseClick(w.window->findChild<QPushButton*>(c.button), Qt::LeftButton);
-        // A failed assertion here leaves this helper and skips the remaining cases, since indexing
-        // an empty message list would be invalid. The English text names the case in both
-        // languages.
-        ASSERT_EQ(messages.Messages().size(), 1u) << c.english;
-        EXPECT_EQ(messages.Messages()[0].text, russian ? c.inRussian : c.english);
+        w.window->tabMain_Click(c.tab);
+        if (c.tab == 1)
+            w.FillNumbers(c.file, c.first, c.second);
+        else
+            w.FillSteps(c.file, c.first, c.second);
+        // Clearing comes after the boxes are filled, so the comparison below covers the click alone.
+        w.messages.Clear();
+        w.Click(c.tab == 1 ? "cmdGenerate" : "cmdGenerationStep");
+        // A failure here does not keep the remaining cases from running. The English text names the
+        // case in both languages.
+        EXPECT_EQ(w.MessageTexts(), RandomizerWindow::Texts{russian ? c.inRussian : c.english}) << c.english;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.english;
     }
 }
 
-TEST_F(RandomizerWindow, MissingInputsOrABackwardRangeAreTold) { ExpectMissingInputsTold(*this, messages, home.home, false); }
+TEST_F(RandomizerWindow, MissingInputsOrABackwardRangeAreTold) { ExpectMissingInputsTold(*this, false); }
 // The flag must agree with the fixture's language, as the helper cannot tell which one the window
 // loaded.
-TEST_F(RussianRandomizerWindow, MissingInputsOrABackwardRangeAreTold) {
-    ExpectMissingInputsTold(*this, messages, home.home, true);
-}
+TEST_F(RussianRandomizerWindow, MissingInputsOrABackwardRangeAreTold) { ExpectMissingInputsTold(*this, true); }
 
 TEST_F(RandomizerWindow, AFileThatCannotBeWrittenIsAFailureNotASuccess) {
     // The parent folder does not exist, so the file cannot be opened for writing even though all
     // the inputs are valid.
     const auto file = home.home / "no-such-folder" / "list.txt";
-    Box("txtBrowseNumber")->setText(QString::fromStdString(file.string()));
-    Box("txtNumCount")->setText("3");
-    Box("txtMaxDegree")->setText("2");
+    FillNumbers(file, "3", "2");
     Click("cmdGenerate");
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Critical);
@@ -181,42 +189,33 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// Messages are not cleared between the clicks, so the three indexes below follow the click order.
+// Messages are not cleared between the clicks, so the three texts below follow the click order.
 TEST_F(RandomizerWindow, BadCountsOrdersAndLimitsAreMessages) {
     const auto file = home.home / "bad.txt";
-    Box("txtBrowseNumber")->setText(QString::fromStdString(file.string()));
-    Box("txtMaxDegree")->setText("2");
-    Box("txtNumCount")->setText("0");
+    FillNumbers(file, "0", "2");
     Click("cmdGenerate");
     // The count is made valid again so that the second click can fail on the order alone.
-    Box("txtNumCount")->setText("3");
-    Box("txtMaxDegree")->setText("40");
-    Click("cmdGenerate");
-    Box("txtBrowseStep")->setText(QString::fromStdString(file.string()));
-    Box("txtFrom")->setText("1");
-    // This text reads as a number, and a whole one, but lies above 2147483647, so the range
-    // message is expected and not the one about a missing number.
-    Box("txtTo")->setText("1e12");
+    FillNumbers(file, "3", "40");
+    Click("cmdGenerate");
+    // "1e12" reads as a number, and a whole one, but lies above 2147483647, so the range message
+    // is expected and not the one about a missing number.
+    FillSteps(file, "1", "1e12");
     Click("cmdGenerationStep");
-    ASSERT_EQ(messages.Messages().size(), 3u);
-    EXPECT_EQ(messages.Messages()[0].text, "The count must be at least 1.");
-    EXPECT_EQ(messages.Messages()[1].text, "The highest order must not exceed 18.");
-    EXPECT_EQ(messages.Messages()[2].text, "The limits must be whole numbers from -2147483648 to 2147483647.");
+    // The inner parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(MessageTexts(), (Texts{"The count must be at least 1.", "The highest order must not exceed 18.",
+                                     "The limits must be whole numbers from -2147483648 to 2147483647."}));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A count too large for the memory is told in the window's language, and nothing is written.
 TEST_F(RussianRandomizerWindow, AListTooLargeForTheMemoryIsToldInTheLanguageOfTheWindow) {
     const auto file = home.home / "huge.txt";
-    Box("txtBrowseNumber")->setText(QString::fromStdString(file.string()));
     // At 8 bytes a number, 1e15 numbers would need 8 petabytes. The count itself is valid, so the
     // failure comes from reserving memory and must still end as a message.
-    Box("txtNumCount")->setText("1e15");
-    Box("txtMaxDegree")->setText("2");
-    Click("cmdGenerate");
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    FillNumbers(file, "1e15", "2");
+    Click("cmdGenerate");
     // The message has three lines: the failure, the path and the reason, joined by CR LF.
-    EXPECT_EQ(messages.Messages()[0].text, "Не удалось записать файл:\r\n" + file.string() + "\r\nНедостаточно памяти.");
+    EXPECT_EQ(MessageTexts(), Texts{"Не удалось записать файл:\r\n" + file.string() + "\r\nНедостаточно памяти."});
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -226,9 +225,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The path is only there to be seen: nothing is clicked, so no file is written.
-    Box("txtBrowseNumber")->setText("/home/user/numbers.txt");
-    Box("txtNumCount")->setText("100");
-    Box("txtMaxDegree")->setText("6");
+    FillNumbers("/home/user/numbers.txt", "100", "6");
     // Waiting runs the event loop, which lets the new texts be painted before the picture is
     // taken.
     QTest::qWait(100);
